When a statement cannot be prepared or fails while it is being stepped, the exception carries only a fixed phrase and SQLite's own message, so it is hard to tell which query went wrong. These errors should also include the statement's SQL, without its bound values.

At present fail builds its text from two parts, the phrase passed by the caller and sqlite3_errmsg. For a constraint violation that is enough to name the column, but not the query. Several stores prepare their own statements through this layer, so a message such as "database is locked" after "statement failed" could come from almost any of them. The SQL is within reach at both failures: the constructor has it as its sql argument, and in step SQLite still holds it for stmt_.

I give fail a third parameter, sql, which defaults to empty, and append it in parentheses after SQLite's message. Putting it last keeps the existing text as an unbroken prefix, and a call with two arguments produces exactly what it does today. In step I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form substitutes the bound values. Callers bind things like password_hash and account_id, which have no place in an error text, and the placeholders are enough to recognise the query. Asking SQLite for the text also avoids storing a second copy in Statement.

One edge case needs care. SQL that is empty or only a comment prepares successfully but leaves stmt_ null. Stepping it then fails, and sqlite3_sql returns null for it. Building a string_view from a null pointer is undefined behaviour, so step passes an empty string in that case, and fail leaves the parentheses out.

Preparing "SELECT a FROM nope" without such a table now gives "cannot prepare a statement: no such table: nope", and will give the same text followed by " (SQL: SELECT a FROM nope)". Stepping "INSERT INTO t(a) VALUES(?)" with a duplicate of a unique value 7 now gives "statement failed: UNIQUE constraint failed: t.a", and will end with " (SQL: INSERT INTO t(a) VALUES(?))". A test should pin down both messages, check that the second shows the question mark and not the 7, and check that stepping a comment-only statement still throws std::runtime_error. Any code that compares these messages in full would notice the longer text; that is unlikely, but it still has to be checked.

@@ -14,8 +14,12 @@
 namespace vantorel::site {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Throws with SQLite's message. The SQL, when given, follows it, so that the message tells which
+// statement failed.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  if (!sql.empty()) message += " (SQL: " + std::string(sql) + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -23,7 +27,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    fail(db, "cannot prepare a statement");
+    fail(db, "cannot prepare a statement", sql);
   }
 }
 
@@ -60,7 +64,10 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "statement failed");
+  // sqlite3_sql returns the text as it was prepared, with placeholders and not the bound values.
+  // It is null when there was no statement to prepare, as with empty SQL or only a comment.
+  const char* sql = sqlite3_sql(stmt_);
+  fail(db_, "statement failed", sql ? sql : "");
 }
 
 void Statement::run() {
